When a user presses Ctrl-Z at a password prompt, the process stops with the terminal still in the prompt's mode, so the shell or whatever runs next can inherit a terminal that does not echo or edit lines. SIGINT, SIGTERM and SIGHUP already put the previous mode back, but SIGTSTP does not. Suspending should hand back the terminal as it was before the prompt, and resuming in the foreground should put the prompt back into its own mode, with a pending read carrying on. A process that ignores SIGTSTP should keep ignoring it.

RawTerminalMode clears ICANON, ECHO, ECHONL and IEXTEN, but it leaves ISIG alone. If ISIG was on before, the suspend key therefore still generates SIGTSTP during the prompt. The handlers in enter() are installed for the signals in kRestoringSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP keeps its existing disposition, normally the default, so the process stops while the raw mode is still set on the terminal.

Take a terminal whose c_lflag has ICANON, ECHO and ISIG set. After enter() only ISIG remains of those three. On Ctrl-Z today the process stops and the terminal stays with ICANON and ECHO off. Some shells set their own mode when they regain control, but nothing guarantees that. With the new behaviour the saved mode, with ICANON and ECHO on, is back before the process stops. After a foreground resume the terminal again has ISIG without the other two.

Adding SIGTSTP to kRestoringSignals looks tempting but is wrong. onTerminatingSignal restores the mode and the previous actions for good, then raises the signal again on the assumption that the process ends. A stopped process comes back, and it would then run its prompt in the ordinary mode with no handlers left. Stopping needs a handler of its own that has a second half after the resume.

That handler puts the saved mode back, reinstates the previous SIGTSTP action, raises the signal and unblocks it. With the default action the process stops inside the sigprocmask call that unblocks the signal, and execution continues from there after SIGCONT. This keeps the stop a real SIGTSTP stop, so the parent shell sees the usual status, which raising SIGSTOP would not give. If the program had its own SIGTSTP handler, that handler runs at the same point. Afterwards our handler is installed again and the raw mode is applied from a stored copy.

I do not want a separate SIGCONT handler. The code after the unblocking call already runs on resume, and a second handler would need its own saved action and coordination with the first. It also would not tell a stop we prepared for from a SIGSTOP, which cannot be caught and stays outside this change.

The terminating signals need care. While the terminal mode is being switched they must be blocked, otherwise a SIGTERM could restore the mode and the interrupted handler could then set the raw mode again. During the stop itself they should have the mask they had on entry, so that a SIGTERM followed by SIGCONT is handled at once. At that moment modeChanged is 0, so onTerminatingSignal does not touch the terminal. Conversely, onTerminatingSignal must not be interrupted by a stop, so SIGTSTP joins its sa_mask.

One flag is not enough to decide whether to go back to raw mode. Suppose SIGTSTP arrives in restoreMode(), called from leave(), after tcsetattr has succeeded but before modeChanged becomes 0. If the handler looked at modeChanged alone, it would apply the raw mode on resume, and the interrupted code would then set modeChanged to 0 with the terminal still raw. A separate rawWanted flag, cleared first in leave() and in onTerminatingSignal, prevents this. In that window the stop still restores the mode, but the resume leaves it restored.

In enter(), the raw settings have to be stored and both flags set before the SIGTSTP handler goes in. A stop that arrives just before the first tcsetattr is then harmless: the handler applies the raw mode on resume, and enter() applies it once more. If that tcsetattr fails, rawWanted is cleared along with modeChanged, and restoreActions() also puts SIGTSTP back. An ignored SIGTSTP is left alone, in line with how the existing loop treats ignored signals.

Installing a handler has a side effect for the prompt's read: without SA_RESTART it would fail with EINTR after a resume, where the default stop probably lets it continue on common systems. The SIGTSTP handler therefore uses SA_RESTART, while the flags of the terminating handlers stay as they are. If the process is resumed in the background, setting the mode normally raises SIGTTOU and stops it again until it is brought to the foreground, which suits a prompt waiting for input.

A test should use a pseudo-terminal with a child in its own session and a foreground process group that is not orphaned, because the default SIGTSTP stop is discarded for an orphaned group. It should check that ECHO and ICANON are on once waitpid reports the stop, and off again after SIGCONT. Further cases are a SIGTERM sent while stopped, a stop after leave(), which must not bring the raw mode back, and an ignored SIGTSTP.

@@ -12,15 +12,21 @@
 
 constexpr std::array<int, 3> kRestoringSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What a signal handler needs to put the terminal back; written only while no handler is set.
+// What the signal handlers need to switch the terminal; the modes and the descriptor are written
+// only while no handler that reads them is set.
 struct SavedTerminal {
   int fd = -1;
   termios mode{};
+  termios raw{};
   std::array<struct sigaction, kRestoringSignals.size()> previousActions{};
   std::array<bool, kRestoringSignals.size()> handled{};
+  struct sigaction previousStopAction {};
+  bool stopHandled = false;
 };
 SavedTerminal saved;
 volatile sig_atomic_t modeChanged = 0;
+// Whether a resume after SIGTSTP has to bring the raw mode back.
+volatile sig_atomic_t rawWanted = 0;
 
 void restoreMode() {
   if (modeChanged == 0) return;
@@ -36,10 +42,47 @@
     if (saved.handled[i]) ::sigaction(kRestoringSignals[i], &saved.previousActions[i], nullptr);
     saved.handled[i] = false;
   }
+  if (saved.stopHandled) ::sigaction(SIGTSTP, &saved.previousStopAction, nullptr);
+  saved.stopHandled = false;
+}
+
+// The signals whose handlers switch the mode; none may interrupt another while it does so.
+sigset_t guardedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kRestoringSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+extern "C" void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  const sigset_t guarded = guardedSignals();
+  sigset_t stopMask;
+  ::sigprocmask(SIG_BLOCK, &guarded, &stopMask);
+  restoreMode();
+  struct sigaction own {};
+  ::sigaction(signal, &saved.previousStopAction, &own);
+  ::raise(signal);
+  // Unblocking delivers the signal to the previous disposition: the process stops in this call
+  // and goes on from here when it is continued.
+  sigdelset(&stopMask, signal);
+  ::sigprocmask(SIG_SETMASK, &stopMask, nullptr);
+  ::sigprocmask(SIG_BLOCK, &guarded, nullptr);
+  if (rawWanted != 0) {
+    ::sigaction(signal, &own, nullptr);
+    modeChanged = 1;
+    int result = 0;
+    do {
+      result = ::tcsetattr(saved.fd, TCSANOW, &saved.raw);
+    } while (result != 0 && errno == EINTR);
+  }
+  errno = savedErrno;
 }
 
 extern "C" void onTerminatingSignal(int signal) {
   const int savedErrno = errno;
+  rawWanted = 0;
   restoreMode();
   restoreActions();
   // The previous disposition is back; once this handler returns the signal is unblocked and
@@ -64,8 +107,7 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = onTerminatingSignal;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : kRestoringSignals) sigaddset(&handler.sa_mask, other);
+    handler.sa_mask = guardedSignals();
     if (::sigaction(kRestoringSignals[i], &handler, &saved.previousActions[i]) == 0) saved.handled[i] = true;
   }
 
@@ -73,8 +115,21 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  saved.raw = raw;
+  rawWanted = 1;
   modeChanged = 1;
+  ::sigaction(SIGTSTP, nullptr, &saved.previousStopAction);
+  // An ignored SIGTSTP stays ignored: it cannot stop the process.
+  if (saved.previousStopAction.sa_handler != SIG_IGN) {
+    struct sigaction handler {};
+    handler.sa_handler = onStopSignal;
+    sigemptyset(&handler.sa_mask);
+    // A read that the stop interrupts goes on after the resume.
+    handler.sa_flags = SA_RESTART;
+    saved.stopHandled = ::sigaction(SIGTSTP, &handler, nullptr) == 0;
+  }
   if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    rawWanted = 0;
     modeChanged = 0;
     restoreActions();
     return false;
@@ -85,6 +140,8 @@
 
 void RawTerminalMode::leave() {
   if (!active_) return;
+  // From here on a resume after SIGTSTP must not bring the raw mode back.
+  rawWanted = 0;
   // Mode first: a signal that comes in between still finds its handler and restores again.
   restoreMode();
   restoreActions();
